A timed move can end long before its time is used. The node budget starts as only half the move's time, yet an iteration that finishes just past it ends the search there, without the speed being measured. If that budget is spent within a millisecond, the search ends on it too. Low speeds are rounded down, even to a budget of zero nodes. A move should end on its node budget only once that budget stands for its whole time at a credibly measured speed, analysis speeds included. A move with no time must still end at once.

The budget that SetBudget leaves behind is deliberately provisional. It holds the nodes of half the move's time at the assumed speed, and the comment there says that the speed is measured when they are spent. RemeasureSpeed then replaces NodesPerMove with the nodes of the whole time. So as long as FirstHalfDone is 0, exceeding NodesPerMove means that it is time to measure, and it does not mean that the move is over.

DeepeningDone does not respect that distinction. After an iteration it compares TotalNodes() with NodesPerMove and returns true when the total has reached it, whatever FirstHalfDone says. If the total crosses the half budget between the last poll and the end of the iteration, nothing has measured the speed yet, and the deepening ends at about half the time.

With TimePerMove at 1000 and NodesPerSecond at 800000, which is the speed the UCI front end assumes, the budget is 400 times 1000, so 400000 nodes. Suppose an iteration ends at 403000 nodes after 504 ms and no poll has seen the total above 400000. Today DeepeningDone returns true and the move is played with about half its time unused. With the measurement made first, the speed comes out as 799603, the budget becomes 799603 nodes, and 403000 is below it, so the deepening goes on.

BudgetSpentBeforeIteration does measure in its case 0, but that probably does not help a move under a clock. The driver most likely asks DeepeningDone after each iteration and leaves the loop when it returns true, so the later check would not be reached with a spent budget. I therefore make the measurement in DeepeningDone itself. Returning false there and relying on the next check would also work if the call order is what I think, but then a search ending at that point would not set DepthReached. Measuring in place keeps that assignment on the same path.

The second weakness is in RemeasureSpeed. When the elapsed time is 0 ms it skips the whole calculation, which is right because it would divide by zero, but it still sets FirstHalfDone to 1. From then on the half budget passes for the measured one. The poll compares the total with the unchanged NodesPerMove directly after the call, so it goes straight on to extendOrStop.

A short move shows this. With TimePerMove at 20 and the same assumed speed, the budget is 8000 nodes. A machine that searches 8300 nodes before the millisecond clock advances gets no measurement, FirstHalfDone becomes 1, and 8300 is above 8000. Without a fail-low extension the search is told to end, although almost none of its 20 ms has passed.

Refusing only 0 ms would not be enough. Both ends of the interval are rounded to whole milliseconds, so a reading of 1 ms can stand for almost nothing or for almost two. A speed taken over it can be far too low, and the whole budget would inherit that error. I want at least 4 ms before a speed counts. A very short move cannot always wait that long, so the threshold is half of TimePerMove when that is less than 4 ms, and at least 1 ms. In the 20 ms example the measurement now waits for 4 ms. If 33200 nodes are done by then, the speed is 8300000 and the budget is 166000 nodes.

Until that threshold is reached, RemeasureSpeed returns without changing the budget and leaves FirstHalfDone at 0, so the next check simply tries again. Its callers then have to tell an unmeasured budget from a spent one, and FirstHalfDone already says which it is. The poll, the check before an iteration and DeepeningDone all test it after the call. Returning a bool would read slightly better, but RemeasureSpeed is declared in the class and only this file should change.

Going on with an unmeasured budget must not let a move overrun. The poll probably compares the clock itself with the move's limits before it looks at node counts, and that protection does not depend on FirstHalfDone. The wait is at most 4 ms in any case, after which the first check past the budget measures. A stop that has already been decided is also kept: when Stop is 1 the poll still calls extendOrStop, measured or not.

One case needs special care. With almost nothing on the clock, TimePerMove can be 0, and the budget is then 0 nodes. Such a move should end as soon as it has a move to play, and waiting for a millisecond to pass would start another iteration that it cannot afford. So when it is too early to measure and TimePerMove is 0, RemeasureSpeed sets FirstHalfDone anyway. The budget of 0 nodes then counts as final and DeepeningDone returns true, as it does today.

The third weakness is the arithmetic. SetBudget divides the speed by 2000 before multiplying by the time, and RemeasureSpeed divides by 1000 first. At 1900 nodes per second and 3000 ms the first gives 0 nodes and the second gives 3000, where the exact values are 2850 and 5700. EmergencyThreshold is twice NodesPerMove, so it shrinks in the same way. Multiplying first in 64 bits cannot overflow for two 32-bit factors, and a small helper keeps both budgets on the same formula. At 800000 the results are identical to today's.

MeasureAnalysisSpeed also accepts any time above 0 ms, and it writes to the same NodesPerSecond that SetBudget later reads. An analysis that is stopped after a millisecond could therefore hand a poor speed to the next move. It gets the same 4 ms minimum, without the shortening for brief moves, because an analysis has no short time to respect. Before that point the previously assumed speed simply stays.

The visible effect is that timed moves use more of the time they were given, mostly very short ones and those whose iterations end just past the half budget. The log loses the time consumption line for attempts that measure nothing, which avoids repeating it at every poll in the first milliseconds. The measurement in DeepeningDone is not announced to the observer, matching the one made before an iteration. The opening comment of the file says that the clock is read only at a few points, and I correct it together with the description of the half budget.

Tests should set SearchStartTime relative to ClockMs() and fill the node counters directly. One should have DeepeningDone return false at 403000 nodes after roughly 500 ms with the first example's settings, and true once the measured budget is reached. Another should call it with the budget spent and no time elapsed, expecting FirstHalfDone to stay 0 for a 20 ms move and the search to end for a TimePerMove of 0. A third should check that 1900 nodes per second over 3000 ms gives a starting budget of 2850 nodes.

@@ -1,8 +1,10 @@
-// Time management by node counts. A move's time becomes a node budget at
-// the assumed speed; the speed is re-measured once per move when the
-// budget first runs out, a root failing low earns one extension, and twice
-// the budget is the emergency limit at which a search is abandoned. The
-// clock itself is read only at those points.
+// Time management by node counts. Half of a move's time becomes a node
+// budget at the assumed speed. When those nodes are spent the speed is
+// measured, once per move, and the budget becomes that of the whole time:
+// only then may it end the search. A root failing low earns one extension,
+// and twice the budget is the emergency limit at which a search is
+// abandoned. The clock itself is read to measure the speed, and at the
+// polls and after iterations to keep a fixed time and the emergency limit.
 #include "search/TimeManagement.h"
 
 #include <algorithm>
@@ -24,12 +26,24 @@
 constexpr int PollsPerSecond = 100;         // at the assumed speed
 constexpr int PollsPerMoveTime = 32;        // the fewest polls within a move's time
 constexpr i64 LevelPollNodes = 1024;        // nodes between polls at a playing level
+constexpr i32 LeastMeasureMs = 4;           // a speed taken over less is mostly the clock's rounding
 
 i32 moveOverhead = DefaultMoveOverheadMs;
 
 // What is left of a time once the overhead is paid; never less than a
 // millisecond, so that a search with no time left still makes its first move.
 i32 LessOverhead(i32 ms) { return std::max(ms - moveOverhead, 1); }
+
+// The nodes searched within a time at a speed. The product comes before the
+// division, so that a low speed is not rounded away.
+i64 NodesWithin(i32 ms, i32 nodesPerSecond) { return i64(nodesPerSecond) * ms / 1000; }
+
+// The speed of a search that took `ms` (not zero) for its nodes.
+i32 SpeedOver(i32 ms, long long nodes) { return ClampToI32(nodes * 1000 / ms); }
+
+// The time that must have passed before a move's speed is measured: a very
+// short move cannot wait for LeastMeasureMs and takes half its time instead.
+i32 MeasureAfterMs(i32 timePerMove) { return std::clamp(timePerMove / 2, 1, LeastMeasureMs); }
 
 } // namespace
 
@@ -121,8 +135,9 @@
         LogF(" EmergencyTimeThreshold after comparing to Inc = %lld \n", (long long)emergency);
         Observer->BudgetSet();
     }
-    // The budget is the nodes of half the time: the speed is measured when they are spent.
-    NodesPerMove = i64(s.NodesPerSecond / 2000) * s.TimePerMove;
+    // The budget is the nodes of half the time. When they are spent the speed is measured and
+    // the budget becomes that of the whole time (RemeasureSpeed).
+    NodesPerMove = NodesWithin(s.TimePerMove, s.NodesPerSecond) / 2;
     s.EmergencyThreshold = 2 * NodesPerMove;
     LogBudget();
 }
@@ -135,25 +150,31 @@
     LogF("Current TimerPerMove is %d\n", s.TimePerMove);
 }
 
-// Turns the elapsed time into a new speed estimate and node budget.
+// Turns the elapsed time into a new speed estimate and the node budget of the
+// move's whole time. When too little time has passed to tell the speed, the
+// budget stays that of half the time and FirstHalfDone stays 0: the caller
+// lets the search go on, and the next check tries again.
 void SearchRoutines::RemeasureSpeed(const char* label, bool announce) {
     Status& s = MainStatus;
     const i32 ms = SearchElapsedMs();
+    if (ms < MeasureAfterMs(s.TimePerMove)) {
+        // A move without any time has nothing to wait for: its budget of no nodes is final.
+        if (s.TimePerMove == 0) FirstHalfDone = 1;
+        return;
+    }
+    const long long total = TotalNodes();
     LogF("Time Consumption for %s was %f \n", label, ms / 1000.0);
-    if (ms > 0) {
-        const long long total = TotalNodes();
-        LogF("Current TimerPerMove is %d\n", s.TimePerMove);
-        LogF("Previous NPS was %d\n", s.NodesPerSecond);
-        LogF("Previous NodesPerMove was %lld\n", (long long)NodesPerMove);
-        LogF("Nodes for the first 7 ply %lld\n", total);
-        s.NodesPerSecond = ClampToI32(total * 1000 / ms);
-        NodesPerMove = i64(s.NodesPerSecond / 1000) * s.TimePerMove;
-        if (announce) Observer->SpeedMeasured(s.NodesPerSecond, ms);
-        LogF(" Dynamic Nodes Per Second = %d\n", s.NodesPerSecond);
-        s.EmergencyThreshold = 2 * NodesPerMove;
-        LogF(" NodesPeMove after Dynamic Adjustment = %lld   Emergency Threshold = %lld\n", (long long)NodesPerMove,
-             (long long)s.EmergencyThreshold);
-    }
+    LogF("Current TimerPerMove is %d\n", s.TimePerMove);
+    LogF("Previous NPS was %d\n", s.NodesPerSecond);
+    LogF("Previous NodesPerMove was %lld\n", (long long)NodesPerMove);
+    LogF("Nodes for the first 7 ply %lld\n", total);
+    s.NodesPerSecond = SpeedOver(ms, total);
+    NodesPerMove = NodesWithin(s.TimePerMove, s.NodesPerSecond);
+    if (announce) Observer->SpeedMeasured(s.NodesPerSecond, ms);
+    LogF(" Dynamic Nodes Per Second = %d\n", s.NodesPerSecond);
+    s.EmergencyThreshold = 2 * NodesPerMove;
+    LogF(" NodesPeMove after Dynamic Adjustment = %lld   Emergency Threshold = %lld\n", (long long)NodesPerMove,
+         (long long)s.EmergencyThreshold);
     FirstHalfDone = 1;
 }
 
@@ -190,7 +211,10 @@
     const Status& s = MainStatus;
     if (s.Pondering || s.Analyze || s.FD || TotalNodes() <= NodesPerMove) return false;
     switch (FirstHalfDone) {
-    case 0: RemeasureSpeed("first 7 ply", false); return TotalNodes() > NodesPerMove && ExtendOrStopAtBoundary();
+    case 0:
+        RemeasureSpeed("first 7 ply", false);
+        // Without a measurement the budget is still that of half the time and ends nothing.
+        return FirstHalfDone != 0 && TotalNodes() > NodesPerMove && ExtendOrStopAtBoundary();
     case 1: return ExtendOrStopAtBoundary();
     default: // already extended at an iteration boundary
         StopKeepingMove();
@@ -231,11 +255,12 @@
     };
     const long long total = TotalNodes();
     if (FirstHalfDone == 0) {
-        if (total > NodesPerMove || Stop == 1) {
-            RemeasureSpeed("first half of search", true);
-            if ((TotalNodes() > NodesPerMove || Stop == 1) && extendOrStop()) return true;
-        }
-        return false;
+        if (total <= NodesPerMove && Stop != 1) return false;
+        RemeasureSpeed("first half of search", true);
+        // Without a measurement the budget is still that of half the time: the search goes on
+        // under the clock's limits above, and the next poll measures again.
+        const bool spent = FirstHalfDone != 0 && total > NodesPerMove;
+        return (spent || Stop == 1) && extendOrStop();
     }
     // After a fail-low extension at an iteration boundary only the emergency limit applies:
     // twice the budget in nodes, and in time, since the speed varies within a move.
@@ -260,6 +285,12 @@
     if (depth == 1) *easyMove = score - EasyMoveMargin > SecondBest;
     if (depth >= EasyMoveMinDepth && BestMoveChanges == 0 && !FailingLow && *easyMove) return true;
     if (TotalNodes() >= NodesPerMove) {
+        // An iteration may end past the budget of half the time before any poll has seen it
+        // spent: only the budget of the whole time, at the measured speed, ends the deepening.
+        if (FirstHalfDone == 0) {
+            RemeasureSpeed("first 7 ply", false);
+            if (FirstHalfDone == 0 || TotalNodes() < NodesPerMove) return false;
+        }
         s.DepthReached = depth;
         return true;
     }
@@ -274,7 +305,8 @@
 
 void SearchRoutines::MeasureAnalysisSpeed() {
     const i32 ms = SearchElapsedMs();
-    if (ms > 0) MainStatus.NodesPerSecond = ClampToI32(TotalNodes() * 1000 / ms);
+    // The next move's first budget rests on this speed: a shorter time would not tell it.
+    if (ms >= LeastMeasureMs) MainStatus.NodesPerSecond = SpeedOver(ms, TotalNodes());
 }
 
 i64 SearchRoutines::PollInterval() const {
